The random operations test draws the operands of Vorna_ITE and Vorna_Compose independently. Calls where two operands sit on the same node, with equal or opposite marks, therefore happen only by luck, and nothing shows that they happened. The same goes for composing a variable's own edge, or its complement, in place of that variable. These degenerate calls should come up regularly in every run, and the test should fail if one of these combinations never occurs. The canonicity check should also notice when a function and its complement end up on different nodes, which it accepts today.

The weakness is in how operands are drawn. operand() picks an atom or a kept result and inverts it half of the time, and the if-then-else branch calls it three times with no link between the calls. ITE(f, f, h), ITE(f, NOT f, h) or ITE(f, g, NOT g) therefore need two separate draws to land on the same entry. That can happen, but rarely, and the test leaves no trace of whether it did.

These are the calls where an if-then-else implementation usually takes its shortcuts: it replaces an operand by a constant, swaps operands or moves a complement. I infer that from how complement-edge packages generally work, but the argument does not depend on it. Operands that coincide are a boundary of the input space, and a random test should reach that boundary on purpose.

Composition has the same problem and one more special case. Composing f with itself needs a lucky draw, and so does composing v's own edge at v. The second case has a particularly clear meaning: the variable itself gives back f, and its complement gives f with the two cofactors of v exchanged. Both are easy for the truth table to predict and easy for a recursive rebuild to get wrong.

The second gap is in expectCanonical. It compares the new result with each kept entry for the same function and the same edge, and it ignores complements. Suppose r has the two-variable table 0110 and a kept k has 1001, and the library has put them on two different nodes. Today sameFunction is false and sameEdge is false, so the assertion holds and the duplicate goes unnoticed. With complement edges the two must be one node with opposite marks. Once the complement of r is compared as well, its table equals k's while its edge does not, and the assertion fails.

For the operands I want a helper that takes an operand already chosen and, one time in three, returns that operand or its complement; otherwise it draws independently as before. The alternative is a separate branch in the step loop for degenerate calls. That would need its own copy of the expected-value code and would take steps away from the other operations. With the helper, the existing expectations TruthTable::ite and compose stay the only source of truth, and independent operands remain the majority of draws.

In the if-then-else branch g is drawn beside f, and h beside either f or g with equal chance, so all three pairs can coincide. Take f as a variable whose one-variable table is 10, g its complement 01 and h constant true. The expected table is (10 AND 01) OR (01 AND 11), which is 01, the complement of f. The present lines could produce that call as well, but only if the second draw happened to hit f's entry. In the new lines g lands on f's node at least one time in three.

For composition v has to be known before g is drawn, so v comes first. Index 0 stands for the constant and has no edge of its own to substitute, so in that case g is always drawn beside f. For any other v the atom list holds the variable at 1 + v, because the two constants come first. The existing rule that moves v to a shallow variable when g's top variable lies above it does not interfere: if g sits on v's own node, its top index equals v and the strict comparison gTop < v is false. That is why the pair can be recorded before that rule runs.

Generating the cases is not enough if a later change to the weights can quietly remove them. I record each pair that meets on a node other than the terminal, together with whether the marks agree, and at the end I require all ten combinations. Constants are left out because two constants share the terminal node trivially and would satisfy the requirement without testing anything. The record is kept for the whole test rather than per epoch, since one epoch may have too few compositions to rely on.

The generator is seeded from the parameters, so a given run is repeatable. The extra draws do shift its sequence, so each seed now leads to different steps. The checks do not depend on particular steps, and the two collection counts at the end remain as they are. With several hundred if-then-else steps and probably well over a hundred compositions per run, a missing combination would point to a changed generator and not to bad luck.

The complement is needed in three places: operand(), the new helper and expectCanonical. I give it one small function built on keep and Vorna_NOT, so that edge, table and packed key always change together. In expectCanonical it is computed once per result, so each kept entry costs only one more key comparison and one more edge comparison. Constants need no exception there, because the complement of true is the false atom on the same terminal node.

@@ -90,7 +90,25 @@
         const bool atom = pool_.empty() || rng_() % 4 == 0;
         const Kept &k = atom ? atoms_[rng_() % atoms_.size()] : pool_[rng_() % pool_.size()];
         if (rng_() % 2) return k;
-        return {Vorna_NOT(k.e), ~k.t, pack(~k.t)};
+        return negated(k);
+    }
+
+    // The complement: the same node with the mark inverted.
+    Kept negated(const Kept &k) { return keep(Vorna_NOT(k.e), ~k.t); }
+
+    // An operand to go with `first`: one time in three on the same node,
+    // with the same mark or the opposite one, else drawn independently.
+    Kept operandBeside(const Kept &first) {
+        if (rng_() % 3 != 0) return operand();
+        if (rng_() % 2) return first;
+        return negated(first);
+    }
+
+    // Records that an operation got two operands on one node other than the
+    // terminal, and whether their marks were equal or opposite.
+    void recordShared(const std::string &pair, const Kept &a, const Kept &b) {
+        if (a.e.node != b.e.node || a.e.node == vorna_termTrue.node) return;
+        shared_.insert(pair + (a.e.mark == b.e.mark ? ", equal marks" : ", opposite marks"));
     }
 
     // A random function with about one row in `sparsity` true, built by
@@ -130,14 +148,21 @@
         }
     }
 
-    // A new result against every kept one and every atom.
+    // A new result against every kept one and every atom, and its complement
+    // likewise: that must be the same node with the other mark.
     void expectCanonical(const Kept &r) {
+        const Kept notR = negated(r);
         auto against = [&](const std::vector<Kept> &set) {
             for (const Kept &k : set) {
                 const bool sameFunction = k.key == r.key;
                 const bool sameEdge = k.e == r.e;
                 ASSERT_EQ(sameFunction, sameEdge)
                     << (sameFunction ? "two edges for one function" : "one edge for two functions");
+                const bool complementary = k.key == notR.key;
+                const bool oppositeEdge = k.e == notR.e;
+                ASSERT_EQ(complementary, oppositeEdge)
+                    << (complementary ? "a function and its complement on two nodes"
+                                      : "opposite marks on one node for functions that are not complements");
             }
         };
         against(atoms_);
@@ -147,6 +172,7 @@
     std::mt19937 rng_{GetParam().seed};
     std::vector<Kept> atoms_;
     std::vector<Kept> pool_;
+    std::set<std::string> shared_;  // see recordShared; over all epochs
 };
 
 TEST_P(OpsRandom, ResultsMatchTheirTruthTablesAndStayCanonical) {
@@ -178,7 +204,11 @@
             expected = k.t;
             what = "random function";
         } else if (choice < 8) {
-            const Kept f = operand(), g = operand(), h = operand();
+            const Kept f = operand(), g = operandBeside(f);
+            const Kept h = operandBeside(rng_() % 2 ? f : g);
+            recordShared("ITE f and g", f, g);
+            recordShared("ITE f and h", f, h);
+            recordShared("ITE g and h", g, h);
             r = Vorna_ITE(f.e, g.e, h.e);
             expected = TruthTable::ite(f.t, g.t, h.t);
             what = "ITE";
@@ -191,8 +221,13 @@
             expected = v == 0 ? f.t : f.t.restrict(v - 1, value != 0);
             what = "Restrict v " + std::to_string(v) + " value " + std::to_string(value);
         } else if (choice < 14) {
-            const Kept f = operand(), g = operand();
+            const Kept f = operand();
             int v = variable();
+            // g goes with f or with v's own edge (the constant, v = 0, has
+            // none).  On v's own node the result is f, or f with v inverted.
+            const Kept g = operandBeside(v != 0 && rng_() % 2 ? atoms_[1 + v] : f);
+            recordShared("Compose f and g", f, g);
+            if (v != 0) recordShared("Compose v and g", atoms_[1 + v], g);
             // A g with variables above v joins every rebuilt level by
             // if-then-else, once per path above v (there is no memo): keep
             // v shallow then, so the cost of the walk stays small.
@@ -242,6 +277,10 @@
     collections += Vorna_NodeTableGarbage();
     EXPECT_GT(collections, 0);
     EXPECT_GT(collectionsInsideOperations, 0);
+    // Every pair of operands met on one node, with equal and opposite marks.
+    for (const char *pair : {"ITE f and g", "ITE f and h", "ITE g and h", "Compose f and g", "Compose v and g"})
+        for (const char *marks : {", equal marks", ", opposite marks"})
+            EXPECT_EQ(shared_.count(std::string(pair) + marks), 1u) << "never on one node: " << pair << marks;
 }
 
 // Seven and 101 records per block (and as many unique-table slots); caches
